The trig sweep reports how many values ExactSin, ExactCos and the C library get wrong, but not where. A nonzero "exact wrong" count gives no angle to reproduce, and the C library count does not say whether sin or cos is at fault or how large the error is. For both rings and spirals, the report should identify the first several wrong ExactSin and ExactCos values, split the C library count between sin and cos, and show its worst error. Angles and values must be printed so that they can be reproduced exactly. The existing summary lines and shape lists stay as they are.

The sweep exists to show that ExactSin and ExactCos return the correctly rounded double at the angles the generators form. Today Check compares each result with the MPFR reference and, on a mismatch, only increments exact_wrong, or increments libc_wrong and sets libc_off. The angle, the returned value and the wanted value are all at hand in that moment, and all three are dropped. What survives is one summary line per sweep with two counts of wrong values and, for the C library, the lists of small shapes.

That is enough while exact_wrong is zero. Once it is not, the output says that something is broken and nothing more. Whoever has to fix it must add a print to Check and run the whole sweep again just to learn one failing argument. The ring and spiral generators rely on these functions to give the same points on every machine, so a single wrong value matters, and its argument is the first thing anyone needs.

The C library side has a milder form of the same gap. Check returns true when either function is off, and libc_wrong adds sin and cos together. The reader can see which small shapes move, but not whether sin or cos causes it, nor whether the differences are in the last bit or larger. That distinction is useful when judging a new C library.

The simplest remedy would be a printf inside Check at the moment of a mismatch. I decide against it because the shape lists are printed piecemeal while the sweeps run, with each number appended to an open line, so a message from Check would land in the middle of such a list. A badly broken ExactSin would also print a line for a great many angles. Recording misses in the Tally and printing them under the summary line avoids both problems.

So I add a small Miss record with the shape, the argument, which function it was, the value obtained and the value wanted. Tally keeps the first ten misses of ExactSin and ExactCos in a vector and still counts all of them. Ten is enough to see a pattern and keeps the report readable. If exact_wrong ends at 12, the report lists ten values and then says that 2 more are not listed; if it ends at 3, it lists all three and omits that line.

For the C library I keep only the worst miss, because misses there are expected and a list of them would be noise. A separate counter, libc_sin_wrong, gives the sin share, and the cos share is libc_wrong minus that. When two misses are equally bad, the strict comparison keeps the first one found, so the printed example does not depend on anything but the order of the sweep.

Check does not know which shape an angle belongs to, so it needs one more parameter. Both call sites have m at hand, and the spiral loop has n as well. I pass them as a Shape, with n set to 0 for a ring. A miss then prints its shape as a plain number for a ring or as m x n for a spiral, the notation the shape lists already use. Check sits in the anonymous namespace, so the wider signature affects nothing outside.

The size of an error is measured in units of the last place of the wanted value, as the difference divided by the gap from the magnitude of want to the next larger double. The case to watch is a wanted value that is a power of two, because the doubles just below it are spaced half as far apart. If want is 1 and the result is the double just below 1, the difference is 2^-53 and the gap is 2^-52, which gives 0.5. I therefore print one decimal rather than a whole number, which would hide this case. A want of zero causes no division by zero either, since the gap is then the smallest subnormal.

The numbers are printed with %a. A hexadecimal float is the exact double, can be pasted into C++17 source as a literal, and shows a difference in the last bit at a glance. The argument can then go straight to ExactTrigFixed, provided it lies in the range that function requires, which helps to tell whether the fast path or the fixed-point fallback is at fault.

As a worked example, take the ring with m equal to 4 and k equal to 1, where the angle is the double nearest pi/2 and the correctly rounded sine is 1. Suppose ExactSin returned the double just below 1. Today that adds one to exact_wrong, and the summary line is the only trace. With the new report, the summary line is followed by an "exact" line naming sin(0x1.921fb54442d18p+0) at 4, the result 0x1.fffffffffffffp-1, the correctly rounded 0x1p+0 and an error of 0.5 ulp.

When ExactSin and ExactCos are right everywhere, no "exact" lines appear under the summary, and when the C library is right everywhere too, the report gains nothing at all. The summary format string is untouched, and the detail lines are indented by two spaces, so anything that searches for the summary lines should still find them. I leave the exit status alone, because turning the sweep into a pass or fail check is a separate decision.

The extra work in the hot loop is small. Ulps and the recording run only after a mismatch, and the MPFR evaluation probably dominates each call to Check anyway. The vector in Tally never holds more than ten entries, so the copies of rings and spirals made for the summary loop stay cheap. The comment at the top of the file describes the output, so it has to mention the new lines as well.

A check of this change should pin down three things. With a deliberately wrong ExactSin in a scratch build, the listed entries should stop at ten, and the listed and unlisted numbers should add up to exact_wrong. The sin and cos shares of the C library should add up to libc_wrong. Finally, evaluating the function again at a printed argument should reproduce the printed result exactly.

@@ -9,6 +9,10 @@
 // Spirals: every i * 2 pi / m + o * 2 pi / n for 3 <= m, n <= max-spiral
 // (default 80). Shapes the C library changes are listed for m <= 100 (rings)
 // and m, n <= 20 (spirals).
+//
+// Below each sweep's totals come the first wrong values of ExactSin and
+// ExactCos, if any, then the C library's errors split into sin and cos and its
+// worst one. Angles and values are hex floats, so each can be reproduced.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -34,25 +38,86 @@
   return mpfr_get_d(out, MPFR_RNDN);
 }
 
+// The shape an angle belongs to; n is 0 for a ring.
+struct Shape {
+  int m = 0;
+  int n = 0;
+};
+
+// A value that differs from the correctly rounded one.
+struct Miss {
+  Shape shape;
+  double x = 0;
+  bool sine = false;
+  double got = 0;
+  double want = 0;
+};
+
+// How many misses of ExactSin and ExactCos a sweep keeps; the rest only count.
+constexpr std::size_t kMaxMisses = 10;
+
 struct Tally {
   long values = 0;
   long exact_wrong = 0;
   long libc_wrong = 0;
+  long libc_sin_wrong = 0;         // the part of libc_wrong that is sin
+  std::vector<Miss> exact_misses;  // the first kMaxMisses
+  double libc_worst_ulps = 0;
+  Miss libc_worst;  // the first miss of libc_worst_ulps
 };
 
-// Checks sin and cos at x; true when the C library is off at either.
-bool Check(double x, Tally* t) {
+// The distance from got to want in units of want's last place. Just below a
+// power of two the doubles are closer, so neighbors there are 0.5 apart.
+double Ulps(double got, double want) {
+  const double size = std::fabs(want);
+  return std::fabs(got - want) / (std::nextafter(size, HUGE_VAL) - size);
+}
+
+// Checks sin and cos at x, an angle of the given shape, and records what is
+// wrong; true when the C library is off at either.
+bool Check(double x, Shape shape, Tally* t) {
   bool libc_off = false;
   for (bool sine : {true, false}) {
     const double want = Reference(x, sine);
     ++t->values;
-    if ((sine ? ExactSin(x) : ExactCos(x)) != want) ++t->exact_wrong;
-    if ((sine ? std::sin(x) : std::cos(x)) != want) {
+    const double exact = sine ? ExactSin(x) : ExactCos(x);
+    if (exact != want) {
+      ++t->exact_wrong;
+      if (t->exact_misses.size() < kMaxMisses)
+        t->exact_misses.push_back({shape, x, sine, exact, want});
+    }
+    const double libc = sine ? std::sin(x) : std::cos(x);
+    if (libc != want) {
       ++t->libc_wrong;
+      if (sine) ++t->libc_sin_wrong;
+      const double ulps = Ulps(libc, want);
+      if (ulps > t->libc_worst_ulps) {
+        t->libc_worst_ulps = ulps;
+        t->libc_worst = {shape, x, sine, libc, want};
+      }
       libc_off = true;
     }
   }
   return libc_off;
+}
+
+void PrintMiss(const char* what, const Miss& miss) {
+  std::printf("  %s: %s(%a) at %d", what, miss.sine ? "sin" : "cos", miss.x, miss.shape.m);
+  if (miss.shape.n > 0) std::printf("x%d", miss.shape.n);
+  std::printf(" is %a, correctly rounded %a (%.1f ulp)\n", miss.got, miss.want,
+              Ulps(miss.got, miss.want));
+}
+
+// Prints the details behind one sweep's totals; nothing when all was right.
+void PrintMisses(const Tally& t) {
+  for (const Miss& miss : t.exact_misses) PrintMiss("exact", miss);
+  const long unlisted = t.exact_wrong - static_cast<long>(t.exact_misses.size());
+  if (unlisted > 0) std::printf("  exact: %ld more not listed\n", unlisted);
+  if (t.libc_wrong > 0) {
+    std::printf("  C library: %ld wrong in sin, %ld in cos\n", t.libc_sin_wrong,
+                t.libc_wrong - t.libc_sin_wrong);
+    PrintMiss("C library, worst", t.libc_worst);
+  }
 }
 
 template <typename F>
@@ -82,7 +147,7 @@
   for (int m = 3; m <= max_divisions; ++m) {
     const double step = two_pi / m;
     bool off = false;
-    for (int k = 0; k < m; ++k) off |= Check(k * step, &rings);
+    for (int k = 0; k < m; ++k) off |= Check(k * step, {m, 0}, &rings);
     if (off && m <= 100) std::printf(" %d", m);
   }
   std::printf("\n-s shapes (m, n <= 20) that the C library places differently:");
@@ -91,14 +156,16 @@
       bool off = false;
       for (int o = 0; o < n; ++o) {
         const double turn = o * two_pi / n;
-        for (int i = 0; i < m; ++i) off |= Check(i * two_pi / m + turn, &spirals);
+        for (int i = 0; i < m; ++i) off |= Check(i * two_pi / m + turn, {m, n}, &spirals);
       }
       if (off && m <= 20 && n <= 20) std::printf(" %dx%d", m, n);
     }
   std::printf("\n");
-  for (const auto& [name, t] : {std::pair{"rings", rings}, std::pair{"spirals", spirals}})
+  for (const auto& [name, t] : {std::pair{"rings", rings}, std::pair{"spirals", spirals}}) {
     std::printf("%-8s %10ld values: exact wrong %ld, C library wrong %ld (%.3f %%)\n", name,
                 t.values, t.exact_wrong, t.libc_wrong, 100.0 * t.libc_wrong / t.values);
+    PrintMisses(t);
+  }
 
   // Time per call over one ring sweep of 1000 divisions.
   std::vector<double> angles;
